At z = 0 the Bessel calculator has nothing to integrate: Jv(0) and Nv(0) are origin values that are written directly. Yet the calculator never tells the shell this, so the window treats Re(z) = 0, Im(z) = 0 like any other input and announces a calculation in process that does not take place. For z = 0 the window should show the result without the in-process notice, for both Jv(z) and Nv(z) and for any admissible v. Every other z, including points on the imaginary axis, should keep the notice. The results themselves must not change.

The calculator hands the shell one record, and the only thing that record says about the work is evaluate, which passes v, Re(z), Im(z) and the choice to evaluate_bessel_neumann. The shell's CalcDefinition also has an optional predicate, known_without_computing, for inputs whose value is known without computing. Where it returns true, the window shows the result without the in-process notice. This record ends at tabulation and leaves the predicate out, so it keeps its default of nullptr and no input counts as known.

That is wrong for one point of this domain. The contract of evaluate_bessel_neumann says it writes the origin values at z = 0, while the half-plane integrals serve x > 0 and the modified Bessel integrals serve the imaginary axis. So at the origin there is no quadrature to wait for, and the notice announces work that is not done. The origin is also an ordinary input here, since the admissible ranges of Re(z) and Im(z) both contain 0.

I therefore add a small predicate, known_at_origin, and put it in the record after tabulation, which is where CalcDefinition declares the field; designated initializers have to follow the declaration order. The predicate returns true when values[RE_Z] and values[IM_Z] are both 0. It ignores the choice, because the origin case covers Jv and Nv alike, and it ignores v, because the integrals are out of the picture at z = 0 whatever the order is.

Take v = 2, Re(z) = 0, Im(z) = 0. At present the predicate is null, so the window has no way to know that the value is immediate and gives the notice. With the predicate in place both comparisons hold, it returns true, and the window shows the value directly. Take v = 0.5, Re(z) = 0, Im(z) = 3 instead. The second comparison fails, the predicate returns false, and the notice stays, which is right because that point goes through the imaginary-axis integrals.

I considered catching z = 0 inside evaluate and writing the results there. That would not help, because the notice depends on the predicate and not on how quickly evaluate returns, and it would duplicate the origin values that evaluate_bessel_neumann already owns. The shell also expects evaluate to write the value even when the predicate is true. So evaluate stays as it is, and the predicate only describes the input. The text in the result boxes comes from the same call as before.

The comparison should be exact, with no tolerance. A tiny but nonzero Re(z), say 1e-9, is a half-plane point and is computed by the integrals, so calling it known would hide a real calculation. A negative zero, which a typed "-0" for Im(z) may well produce, compares equal to 0 and counts as the origin, as it should. I expect evaluate_bessel_neumann to recognise the origin by the same exact test, but that still has to be checked in its implementation.

Two comments need attention along with the code. The one above the V, RE_Z, IM_Z enum says that it indexes the values array evaluate receives; the predicate now reads the same array through the same names, so the comment has to cover both, including what a reordering would do to the test for z = 0. The opening comment of the file states the domain, and it is a good place to say that the origin is the point needing no computing. The tabulation description needs no change, since the predicate concerns the window's notice and not the rows of a table.

A test can go through calx02_definition, since the predicate itself is local to the file. It should check that known_without_computing is set, that it is true for {2, 0, 0} and {-0.5, 0, 0} under choices 0 and 1, and that it is false for {0, 0, 3}, {0, 3, 0} and {0, 1e-9, 0}. The cases with v = 0 matter most, because they would expose a predicate that reads the V entry by mistake. A further check that evaluate writes non-empty result texts at the origin would pin down the other half of the agreement with the shell.

@@ -1,5 +1,6 @@
 // calx02: the Bessel function Jv(z) and the Neumann function Nv(z) for
-// -100 <= v <= 100, 0 <= Re z <= 1000, -100 <= Im z <= 100.
+// -100 <= v <= 100, 0 <= Re z <= 1000, -100 <= Im z <= 100. The origin z = 0 is the one point
+// whose values need no computing; the window shows them without the in-process notice.
 #include <iterator>
 
 #include "bessel_neumann.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Indexes the values array that evaluate receives: V = 0, RE_Z = 1, IM_Z = 2, the same order as
-// the inputs array, so reordering either one alone would feed the wrong number to the function.
+// Indexes the values array that evaluate and known_at_origin receive: V = 0, RE_Z = 1, IM_Z = 2,
+// the same order as the inputs array, so reordering either one alone would feed the wrong number
+// to the function and make the test for z = 0 look at the wrong inputs.
 enum { V, RE_Z, IM_Z };
 
 // The bounds match the domain that evaluate_bessel_neumann accepts. Re(z) has no is_signed flag
@@ -44,6 +46,15 @@
     evaluate_bessel_neumann(values[V], values[RE_Z], values[IM_Z], choice == 1);
 }
 
+// At z = 0 evaluate only writes the origin values of Jv and Nv, whatever v and the choice are, so
+// there is no calculation to announce. The comparison is exact: a tiny nonzero z still goes
+// through the integrals, and so does the rest of the imaginary axis, where only Re(z) is 0. A
+// negative zero compares equal to 0 and counts as the origin.
+bool known_at_origin(const double* values, int /*choice*/)
+{
+    return values[RE_Z] == 0 && values[IM_Z] == 0;
+}
+
 // The choice changes the function letter of the heading and of the two
 // result labels, so the heading line and both label spots are repainted.
 const Rect choice_repaint[] = {{10, 5, 410, 45}, {8, 110, 50, 130}, {165, 110, 207, 130}};
@@ -75,4 +86,5 @@
     .topmost_during_calculation = true,
     .evaluate = evaluate,
     .tabulation = &tabulation,
+    .known_without_computing = known_at_origin,
 };
